The random pack round-trip test claims that every node keeps its compression, but it compares only the root and the leaves. A container inside the pack that came back from a save with a different compression would go unnoticed. The tree's lists of frames, sounds and models are not compared after the reload either, although callers use them to find those nodes. Please make the test cover inner containers and the three lists as well. A mismatch in a node should be reported by its place in the tree. Existing checks and the packs drawn should stay as they are.

The comment at the top promises that every node's compression survives the round trip, and the test does not keep that promise. `CollectLeaves` recurses through a node with children and returns without recording the node itself. The only container the test looks at separately is the root, through `rootCompression`. Any container between the root and the leaves is therefore checked for its shape alone, and `packtest::Shape` writes kinds and nesting, not compression.

Take a pack of shape `LINK[G1T[T,T],SND]` whose inner G1T was stored as `Zp1`. Today `expected` holds three records, for the paths 0.0, 0.1 and 1. If a save wrote the G1T uncompressed, the reloaded shape, the root's compression and all three leaves would still match, and the round would pass. With every node recorded there are five records, for the root, 0, 0.0, 0.1 and 1. The record at index 1 then compares `Zp1` with `None` and fails.

The expectation itself is sound. `PackNode::compression` is documented as the method with which a rebuild encodes the node again, and that applies to containers as much as to leaves. I am therefore pinning down a rule the engine already states. The leaves and the root have been held to the same rule all along.

I could keep the leaf list and add a second list with only the compression of the containers, but then two lists would have to be kept in step. One walk that records each node before its children is simpler. Two trees of the same shape still give the same order, so the comparison by index remains valid. The root is always the first record, which makes `rootCompression` redundant: its check becomes the comparison at index 0, against a value still taken before any replacement.

A record now has to say whether it is a leaf, because only leaves may receive new bytes. The replacement loop has to skip containers before it draws from `random`, not after. An extra draw for a container would shift the generator, and every later pack would differ from the one the same round gives today. With the skip placed first, the draws happen for the same leaves in the same order, so the packs and replacements do not change.

The bytes are compared only for leaves. The header says that a split container's `data` is empty, so comparing it would show nothing about the container's contents, which are already covered by its leaves. I also leave `header` out of the record, because it includes the member table, and that table can legitimately change when a replaced leaf has a different length.

The lists `frames`, `sounds` and `models` are a separate result of loading, and neither the shape nor the leaf records show them. The fixture uses the same `tree` for both loads, so stale entries are a realistic mistake to guard against. In the example above, `frames` should name 0.0, 0.1 and 1, since it holds textures and sounds. If the second load failed to empty it first, it would hold six entries, and the present test would still pass. `packtest::Paths` already turns locators into text, so I can take the three lists as texts before the replacements and compare them after the reload. The texts also make a failure readable.

I compare the lists with those of the first load and do not derive them from the recorded shapes. Deriving them would repeat the engine's listing rules in the test, including how a pack that is a single leaf is listed, which I would have to check first. The limit is that a listing mistake made identically by both loads stays hidden. This test is about what survives a save, so that limit is acceptable here.

Once containers are in the list, a bare index says little, because the reader would have to count through the tree to find the node. A trace inside the comparison loop can give the node's path and shape for both expectations, and the round's own trace still shows the number needed to reproduce it. The root's path is empty text, so I put the path in quotes. The size assertion has to stay ahead of the loop, since it is what makes indexing `reloaded` safe.

@@ -1,5 +1,6 @@
 // Random packs, loaded, with random leaves replaced, saved and loaded again, keep their shape,
-// every node's compression and every leaf's bytes (the replaced ones with their new bytes).
+// every node's compression, every leaf's bytes (the replaced ones with their new bytes) and the
+// lists of frames, sounds and models.
 #include <gtest/gtest.h>
 
 #include "tests/engine/pack_test_support.h"
@@ -10,25 +11,29 @@
 using engine::PackNode;
 using fixtures::Bytes;
 
-// One leaf as the test records it; the shape text is passed to RandomLeafBytes when the leaf's
+// One node as the test records it; a leaf's shape text is passed to RandomLeafBytes when its
 // bytes are replaced.
-struct LeafRecord {
+struct NodeRecord {
     engine::PackLocator locator;
     std::string shape;
-    Bytes data;
+    bool isLeaf;
+    Bytes data;  // compared for leaves only; a container's bytes are those of its members
     engine::CompressionKind compression;
 };
 
-// Depth first, children in order, so two trees of the same shape list their leaves in the same
-// order and can be compared index by index; a node with children adds only its leaves, never
-// itself.
-void CollectLeaves(const PackNode& node, std::vector<LeafRecord>& leaves) {
-    if (!node.children.empty()) {
-        for (const PackNode& child : node.children) CollectLeaves(child, leaves);
-        return;
-    }
+// The tree's frames, sounds and models, in this order, each list as its path texts.
+std::vector<std::vector<std::string>> ListedPaths(const engine::CPackTree& tree) {
+    return {packtest::Paths(tree.frames), packtest::Paths(tree.sounds), packtest::Paths(tree.models)};
+}
+
+// Depth first, each node before its children and the children in order, so two trees of the
+// same shape list their nodes in the same order and can be compared index by index; the node
+// the walk starts from comes first.
+void CollectNodes(const PackNode& node, std::vector<NodeRecord>& nodes) {
     // The locator is made of depth and path, the form ReplaceNodeData takes.
-    leaves.push_back({{node.depth, node.path}, packtest::Shape(node), node.data, node.compression});
+    nodes.push_back({{node.depth, node.path}, packtest::Shape(node), node.children.empty(), node.data,
+                     node.compression});
+    for (const PackNode& child : node.children) CollectNodes(child, nodes);
 }
 
 struct RoundTripTest : packtest::PackFixture {};
@@ -45,29 +50,33 @@
         const fixtures::RandomPack pack = fixtures::MakeRandomPack(random, options);
         ASSERT_TRUE(Load(pack.bytes, options.bigEndian));
         ASSERT_EQ(packtest::Shape(tree.root), pack.shape);
-        const engine::CompressionKind rootCompression = tree.root.compression;
+        const std::vector<std::vector<std::string>> listed = ListedPaths(tree);
 
-        std::vector<LeafRecord> expected;
-        CollectLeaves(tree.root, expected);
-        for (LeafRecord& leaf : expected) {
+        std::vector<NodeRecord> expected;
+        CollectNodes(tree.root, expected);
+        for (NodeRecord& node : expected) {
+            // Containers are passed over before the draw, so only leaves use up random numbers.
+            if (!node.isLeaf) continue;
             // Draws 0, 1 or 2 and replaces only on 0, about one leaf in three; overwriting
-            // leaf.data makes expected hold the new bytes.
+            // node.data makes expected hold the new bytes.
             if (std::uniform_int_distribution<int>(0, 2)(random) != 0) continue;
-            leaf.data = fixtures::RandomLeafBytes(random, leaf.shape, options);
-            ASSERT_TRUE(tree.ReplaceNodeData(leaf.locator, leaf.data));
+            node.data = fixtures::RandomLeafBytes(random, node.shape, options);
+            ASSERT_TRUE(tree.ReplaceNodeData(node.locator, node.data));
         }
 
         const Bytes saved = SaveAndRead();
         ASSERT_TRUE(Load(saved, options.bigEndian));
         ASSERT_EQ(packtest::Shape(tree.root), pack.shape);
-        // Taken before any replacement, the root's compression must survive the save.
-        EXPECT_EQ(tree.root.compression, rootCompression);
-        std::vector<LeafRecord> reloaded;
-        CollectLeaves(tree.root, reloaded);
+        // Taken before any replacement, the lists must come back the same from the saved file.
+        EXPECT_EQ(ListedPaths(tree), listed);
+        std::vector<NodeRecord> reloaded;
+        CollectNodes(tree.root, reloaded);
         ASSERT_EQ(reloaded.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(reloaded[i].data, expected[i].data) << i;
-            EXPECT_EQ(reloaded[i].compression, expected[i].compression) << i;
+            SCOPED_TRACE("node \"" + packtest::Paths({expected[i].locator}).front() + "\" " + expected[i].shape);
+            if (expected[i].isLeaf) EXPECT_EQ(reloaded[i].data, expected[i].data);
+            // Containers too, the root among them, must be stored the way they were.
+            EXPECT_EQ(reloaded[i].compression, expected[i].compression);
         }
     }
     // Not one failure box may appear across all 300 rounds.
